The thread tests do not pin down the time between TerminateThread and the real end of the start routine. WaitForThreadEnd could return as soon as the handle is signalled and the termination test would still pass. IsThreadTerminated and AddThreadEndHandler have no coverage here at all. Please extend the tests so that a terminated thread is observed while it still runs, a second thread is shown to be unaffected, and end handlers are checked for order, thread and timing. Code that unloads modules or cleans up after a thread depends on these promises.

The header of the thread API makes a distinction that matters more than anything else in it: TerminateThread marks a thread and signals its handle at once, but the start routine goes on until it returns by itself. WaitForThreadEnd exists so that a module is never unloaded under a thread that still runs its code. The tests should therefore be strictest in the interval between the signal and the return.

They are not strict there today. LoopUntilTerminated spins until IsCurrentThreadTerminated is true and then returns 0 immediately. The comment in the termination test admits that the loop may not have noticed the mark yet when the handle is checked. The interval exists, but its length depends on the scheduler, so nothing can be asserted about it.

A concrete faulty implementation shows the cost. Suppose WaitForThreadEnd only waited for the handle to be signalled. After TerminateThread(thread, 1) the handle is signalled, so WaitForThreadEnd(thread, INFINITE) would return WAIT_OBJECT_0 and the recorded code would be 1. The present checks accept both values, although the routine might still be running.

To close that hole I need a routine that is certainly still running after it has been marked. I replace LoopUntilTerminated with LingerAfterTermination, which shares a small Lingering struct with the test. It sets started on entry, sets noticed once IsCurrentThreadTerminated turns true, and then stays in its routine until the test sets release. With the same faulty implementation, WaitForThreadEnd(thread, 10) now gives WAIT_OBJECT_0 where the test expects WAIT_TIMEOUT, so the fault shows every time.

A simpler alternative would be to let the routine sleep for a fixed time after the mark. That cannot work here, because waits and Sleep return at once on a marked thread. Even if it did work, a fixed delay would bring back the dependence on timing that I want to remove. An atomic flag controlled by the test is deterministic. The price is that the held loop spins, since its Sleep(0) gives no real pause, but the hold lasts only for a few checks and one 10 ms time-out.

The termination test switches to the virtual clock before it terminates the thread, and I keep that. WaitForThreadEnd is specified in host time, so its 10 ms pass on the host whatever the platform clock does. I do not measure the elapsed time, because rounding would make such a check fragile. The result WAIT_TIMEOUT is certain either way, since the routine cannot return before release is set.

While the thread is held, IsThreadTerminated for its id must be true, and before the termination it must be false. I ask only while the routine is still running. The header does not say what the answer is once a thread has ended and its id may have been reused, so a test should not invent a rule for that case.

One thread alone cannot show that the mark belongs to a particular thread. An implementation with a single process-wide flag would satisfy every check above. I therefore add a test with two lingering threads and terminate only the first. The second must stay unmarked by id, must not have set noticed, must still time out on a wait of 0 and must still report STILL_ACTIVE. The test's own thread must not count as terminated either. The second thread is terminated and released at the end, so no routine outlives the state it uses.

Two quieter moments also deserve a check. A suspended thread has not entered its routine, so it cannot have returned from it: WaitForThreadEnd(thread, 0) must give WAIT_TIMEOUT and its id must not be marked. At the other end, a thread that returned 42 by itself has nothing left to terminate. TerminateThread must return FALSE for it, and the code read through the duplicated handle must still be 42. I do not assert the last error for that refusal, because the header promises only FALSE for a thread that already ended.

End handlers are the remaining part of the contract. AddThreadEndHandler promises that handlers run on the ending thread, after its start routine has returned, before its handle is signalled, and in the order in which they were added. A layer above probably uses this to release windows and timers, and a handler that ran late or on another thread would break that without any sign in the present tests.

The difficulty is that handlers cannot be removed, so whatever I register also runs for threads of later tests in the same process. I use a thread_local pointer, endRecord, which only the new start routine sets. On any other thread it is null and both handlers return immediately. The same pointer proves the thread: a handler called from elsewhere would find null and record nothing, and the list of steps would be too short. Registration happens once through a static initialiser, so a repeated run in one process does not add each handler twice.

For the timing, the first handler waits on its own thread's handle with a time-out of 0 and stores the result, which must be WAIT_TIMEOUT. The handle has to be in the record before the routine runs, so the thread is created with CREATE_SUSPENDED and resumed afterwards. The test then waits on the ordinary handle, not with WaitForThreadEnd, because the promise is about the signal. By then the steps must read start routine, first handler, second handler, and the exit code must be 7, as the routine returned it.

The refusal test already expects WAIT_FAILED when WaitForThreadEnd gets an event handle. The header also names ERROR_INVALID_HANDLE for that case, so I clear the last error first and check it afterwards. A caller can then tell a wrong handle from a thread that simply has not finished.

All the checks that exist now stay as they are, including the one that the 0 returned by the routine does not replace the recorded code 1. The comments about when the routine returns have to change, because the moment is now chosen by the test. The opening comment should also mention the held threads and the lasting handlers. The only new includes are the standard string and vector headers for the recorded steps.

@@ -3,11 +3,15 @@
  * wait results, exit codes and last errors. Termination here marks a thread and signals its handle
  * at once, while the start routine goes on until it returns by itself. For that reason the tests
  * use an ordinary wait to see the signal and platform::WaitForThreadEnd to know that the routine
- * is done.
+ * is done. Some tests hold a marked thread between the two with a flag, to check what others see
+ * of it there. End handlers stay registered for the whole process, so the ones added here act only
+ * on a thread that has set a record for them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/KernelTest.h"
 #include "platform/WinError.h"
@@ -25,12 +29,24 @@
   return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(parameter));
 }
 
-// Runs until TerminateThread marks it, as a loop that checks its stop would.
-DWORD LoopUntilTerminated(LPVOID started) {
+// What a test and a thread that outlives its termination tell each other.
+struct Lingering {
+  std::atomic<bool> started{false};
+  std::atomic<bool> noticed{false};
+  std::atomic<bool> release{false};
+};
+
+// Runs until TerminateThread marks it, as a loop that checks its stop would, and then stays in its
+// start routine until the test releases it.
+DWORD LingerAfterTermination(LPVOID parameter) {
+  auto& state = *static_cast<Lingering*>(parameter);
   // The flag tells the test that the routine is running, so termination meets a live loop and not
   // a thread that has yet to start.
-  static_cast<std::atomic<bool>*>(started)->store(true);
+  state.started = true;
   while (!platform::IsCurrentThreadTerminated()) Sleep(0);
+  state.noticed = true;
+  // Sleep returns at once on a marked thread, so only the flag can hold the routine here.
+  while (!state.release) Sleep(0);
   return 0;
 }
 
@@ -53,6 +69,9 @@
   // The flag is still false only because the thread is suspended. Without CREATE_SUSPENDED this
   // check would be a race.
   EXPECT_FALSE(ran);
+  // A thread that has yet to enter its start routine has not returned from it either.
+  EXPECT_EQ(platform::WaitForThreadEnd(thread, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(platform::IsThreadTerminated(id));
 
   // The result is the suspend count before the call: 1 for the suspended thread, and 0 below once
   // it has been resumed and has ended.
@@ -79,25 +98,36 @@
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(copy, &code));
   EXPECT_EQ(code, 42u);
+  // The thread has ended by itself, so a late termination is refused and leaves its code alone.
+  EXPECT_FALSE(TerminateThread(thread, 1));
+  ASSERT_TRUE(GetExitCodeThread(copy, &code));
+  EXPECT_EQ(code, 42u);
 }
 
 TEST_F(ThreadTest, TerminateSignalsAtOnceAndTheThreadStillEndsByItself) {
-  std::atomic<bool> started{false};
-  HANDLE thread = Keep(CreateThread(nullptr, 0, LoopUntilTerminated, &started, 0, nullptr));
+  Lingering state;
+  DWORD id = 0;
+  HANDLE thread = Keep(CreateThread(nullptr, 0, LingerAfterTermination, &state, 0, &id));
   ASSERT_NE(thread, nullptr);
-  while (!started) Sleep(0);
+  while (!state.started) Sleep(0);
+  EXPECT_FALSE(platform::IsThreadTerminated(id));
   // The switch comes after the thread has started. The 5000 ms below then pass on the virtual
   // clock, and the time-out shows that the loop is still running.
   platform::UseVirtualClock();
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_TIMEOUT);
 
   ASSERT_TRUE(TerminateThread(thread, 1));
-  // The handle is signalled although the loop may not have noticed the mark yet. Only
-  // WaitForThreadEnd below shows that the routine has returned its 0.
+  // The handle is signalled although the routine cannot return before the test releases it.
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 1u);
+  while (!state.noticed) Sleep(0);
+  EXPECT_TRUE(platform::IsThreadTerminated(id));
+  // These 10 ms are host time, which the virtual clock does not shorten.
+  EXPECT_EQ(platform::WaitForThreadEnd(thread, 10), WAIT_TIMEOUT);
+  // Only from here on can the routine return its 0.
+  state.release = true;
   ASSERT_EQ(platform::WaitForThreadEnd(thread, INFINITE), WAIT_OBJECT_0);
   // What the start routine returned does not replace the recorded code.
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
@@ -105,6 +135,36 @@
   SetLastError(0);
   EXPECT_FALSE(TerminateThread(thread, 1));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(ThreadTest, TerminationMarksOnlyTheThreadItNames) {
+  Lingering states[2];
+  HANDLE threads[2] = {};
+  DWORD ids[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    threads[i] = Keep(CreateThread(nullptr, 0, LingerAfterTermination, &states[i], 0, &ids[i]));
+    ASSERT_NE(threads[i], nullptr);
+    while (!states[i].started) Sleep(0);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+
+  ASSERT_TRUE(TerminateThread(threads[0], 1));
+  while (!states[0].noticed) Sleep(0);
+  // Both routines still run here, so both ids name live threads and only the mark differs.
+  EXPECT_TRUE(platform::IsThreadTerminated(ids[0]));
+  EXPECT_FALSE(platform::IsThreadTerminated(ids[1]));
+  EXPECT_FALSE(platform::IsCurrentThreadTerminated());
+  EXPECT_FALSE(states[1].noticed);
+  EXPECT_EQ(WaitForSingleObject(threads[1], 0), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(threads[1], &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+
+  EXPECT_TRUE(TerminateThread(threads[1], 1));
+  for (int i = 0; i < 2; ++i) {
+    states[i].release = true;
+    EXPECT_EQ(platform::WaitForThreadEnd(threads[i], INFINITE), WAIT_OBJECT_0);
+  }
 }
 
 // A thread that blocks in one of the platform's waits until TerminateThread
@@ -195,6 +255,57 @@
   }
 }
 
+// What the start routine and the end handlers of one thread leave behind.
+struct EndRecord {
+  HANDLE thread = nullptr;
+  std::vector<std::string> steps;
+  DWORD waitInHandler = WAIT_FAILED;
+};
+
+// Set by RecordStart for its own thread. It stays null on the threads of other tests, where the
+// handlers run too because they cannot be removed.
+thread_local EndRecord* endRecord = nullptr;
+
+void FirstEndHandler() {
+  if (endRecord == nullptr) return;
+  endRecord->steps.push_back("first handler");
+  endRecord->waitInHandler = WaitForSingleObject(endRecord->thread, 0);
+}
+
+void SecondEndHandler() {
+  if (endRecord == nullptr) return;
+  endRecord->steps.push_back("second handler");
+}
+
+DWORD RecordStart(LPVOID parameter) {
+  endRecord = static_cast<EndRecord*>(parameter);
+  endRecord->steps.push_back("start routine");
+  return 7;
+}
+
+TEST_F(ThreadTest, EndHandlersRunInOrderOnTheThreadBeforeItsHandleIsSignalled) {
+  // Once per process, so that a repeated run does not add the handlers again.
+  static const bool added = [] {
+    platform::AddThreadEndHandler(FirstEndHandler);
+    platform::AddThreadEndHandler(SecondEndHandler);
+    return true;
+  }();
+  ASSERT_TRUE(added);
+  EndRecord record;
+  // Suspended, so that the record holds the handle before the first handler can use it.
+  record.thread = Keep(CreateThread(nullptr, 0, RecordStart, &record, CREATE_SUSPENDED, nullptr));
+  ASSERT_NE(record.thread, nullptr);
+  ASSERT_EQ(ResumeThread(record.thread), 1u);
+  // The ordinary wait is the right one here: the handlers are done before the signal.
+  ASSERT_EQ(WaitForSingleObject(record.thread, INFINITE), WAIT_OBJECT_0);
+  const std::vector<std::string> expected{"start routine", "first handler", "second handler"};
+  EXPECT_EQ(record.steps, expected);
+  EXPECT_EQ(record.waitInHandler, WAIT_TIMEOUT);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(record.thread, &code));
+  EXPECT_EQ(code, 7u);
+}
+
 TEST_F(ThreadTest, HandlesOfOtherObjectsAndBadArgumentsAreRefused) {
   HANDLE event = Keep(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   DWORD code = 0;
@@ -203,7 +314,9 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // Failure is -1 as a DWORD, because 0 is a valid earlier suspend count.
   EXPECT_EQ(ResumeThread(nullptr), static_cast<DWORD>(-1));
+  SetLastError(0);
   EXPECT_EQ(platform::WaitForThreadEnd(event, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   SetLastError(0);
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
